When two CC keys are set to the same controller and both have showValue on, pressing one updates only its own title. The other keeps an older number, although the controller has moved. Please let the value a CC key sends on a press or release also appear on other keys that show that controller on the same channel, even if the sending key has showValue off. The usual title spacing should still apply. A CC key that combines a second value on release with a minimum hold should go on changing only its own title.

`ShowSentValue` does two things today. It records the value for the controller through `NoteControllerValue`, and it calls `ShowValue` for `inContext` if that key has `showValue` set and is a CC key. No other key is considered. The comment at the top of the file describes the same rule: a title follows the values its own key sends and the matching messages on the MIDI input. A second key on the same controller therefore learns of a local press only if something sends the value back on the input, or when that key next appears.

This is awkward in an ordinary layout. Suppose keys A and B both have `statusByte` 176 and `dataByte1` 7, A sends 100, B sends 20, and both show their value. After B is pressed and then A, the present lines set A's title to "100" and leave B's at "20". The controller stands at 100, and `controllerValues` says so, but B's title does not. With the new lines the same press gives "100" on both keys.

The input path already calls `ShowValue` with the context of a stored entry for a matching message, so following a controller rather than a single key is an established idea in the program. I want local presses to behave the same way. The natural place is `ShowSentValue`, because it has the sender's settings, its context and the value together. `ShowValue` receives only a context and a number, so it cannot tell which controller is meant. `NoteControllerValue` knows the controller but not which keys show it.

Finding the other keys means reading `storedButtonSettings`, which `keysMutex` guards. `ShowSentValue` must not take that mutex itself: its callers are the press, release and hold code, which the class documents as running under `keysMutex`, and the mutex is not recursive. I therefore rely on the lock already being held and say so in a comment above the function. The order `keysMutex` before `titlesMutex` is the documented one, and `ShowValue` is already called from this function, so no new lock order appears.

The own key keeps its place: its title is handled first, under the same two conditions as now. The loop then skips `inContext`, so the sender is not handled twice. For the rest, a key qualifies when it has `showValue`, is a CC key, and has the same status byte and controller number as the sender. The status byte carries the channel, so a key with `statusByte` 177 and `dataByte1` 7 is left alone when 176 and 7 is sent. A sender without `showValue` still reaches the others, since whether it displays a number says nothing about what it sent. A sender that is not a CC key returns right after the value is recorded, so its title handling is as before.

Minimum holds need care. When a release is held back and sent later, the hold code calls `ShowValue` directly for the pressed key, so the other keys would not hear of it. Take a key with `ccMode` `PressAndRelease`, `minHoldMs` 200, first value 127 and second value 0. If its press were passed on, another key could change to "127" and stay there after the delayed 0 went out, which is a fresh wrong number rather than an old one. The new lines therefore stop after the sender's own title for a `SEND_CC` key with that mode and a positive `minHoldMs`. Both of its values are treated alike, because `ShowSentValue` receives the value only as a number and cannot reliably tell a press from a release.

Fade steps go through `NoteControllerValue` and `ShowValue` separately and do not pass through this function, so they keep changing the fading key's title only. Passing them on from `ShowValue` would require reading the stored settings there, and I would first have to check which locks the fade tick holds at that point. I prefer to keep this to values sent on a press or a release, where the locking is documented.

The spacing needs no new handling. Each additional key goes through `ShowValue`, which is where the limit of `kTitleSpacing`, 50 ms per key, is applied. If a second key's title changed 10 ms earlier, the new value probably just waits for the fade tick like any other. The cost is one walk over the stored keys per value sent by hand, which is negligible.

The pair of masked status byte and controller number is now needed in three places: when a value is recorded, when it is looked up as a key appears, and when two keys are compared. I put it into one small helper so that the `& 0xFF` masking cannot drift between them. The test for whether a key shows its value also moves into a helper, which `ShowValueOnAppear` shares. Its condition is the exact negation of the present one, so a key that appears is treated as it is now.

A test should store two showing keys on 176 and 7, press one, and expect the sent value as a title on both contexts. It should repeat this with `showValue` off on the sender and expect a title only on the other key. Keys on another channel, on another controller, or without `showValue` should receive nothing. One more case should press the key with `minHoldMs` 200 and a second value, and expect the other key's title to stay unchanged through both the press and the release.

@@ -1,6 +1,8 @@
 // Values shown on keys: a CC key with showValue has its title show its
-// controller's value, after each value it sends and each matching message on
-// the MIDI input. A fade or a flood of input would otherwise send a title
+// controller's value, after each value it sends, each value another key sends
+// to that controller on a press or a release (but see ReleaseMayBeHeld), and
+// each matching message on the MIDI input.
+// A fade or a flood of input would otherwise send a title
 // per value: a key's title changes at most once per 50 ms, the latest value
 // waiting for the fade tick, and a title the host already shows is not sent
 // again.
@@ -8,22 +10,59 @@
 
 #include "Common/KLDConnectionManager.h"
 
+#include <utility>
+
 namespace {
 
 constexpr auto kTitleSpacing = std::chrono::milliseconds(50);
 
+// A controller as the known values are filed: the status byte, which carries
+// the channel, and the controller's number.
+using Controller = std::pair<int, int>;
+
+Controller ControllerOf(int inStatusByte, int inController) { return {inStatusByte & 0xFF, inController & 0xFF}; }
+
+Controller ControllerOf(const KeyloomTonekey::ButtonSettings& inSettings) {
+    return ControllerOf(inSettings.statusByte, inSettings.dataByte1);
+}
+
 bool IsControlChangeKey(const std::string& inAction) { return inAction == SEND_CC || inAction == SEND_CC_TOGGLE; }
+
+// Whether the key's title shows its controller's value.
+bool ShowsValue(const KeyloomTonekey::ButtonSettings& inSettings) {
+    return inSettings.showValue && IsControlChangeKey(inSettings.action);
+}
+
+// Whether the key's second value may leave late, after a minimum hold. Such a
+// release changes the key's own title only: another key that had followed the
+// press would be left showing a value that no longer holds.
+bool ReleaseMayBeHeld(const KeyloomTonekey::ButtonSettings& inSettings) {
+    return inSettings.action == SEND_CC && inSettings.Cc() == KeyloomTonekey::CcMode::PressAndRelease &&
+           inSettings.minHoldMs > 0;
+}
 
 }  // namespace
 
+// Called under keysMutex: the settings of the other keys are read as well.
 void KeyloomTonekey::ShowSentValue(const std::string& inContext, const ButtonSettings& inSettings, int inValue) {
     NoteControllerValue(inSettings.statusByte, inSettings.dataByte1, inValue);
-    if (inSettings.showValue && IsControlChangeKey(inSettings.action)) ShowValue(inContext, inValue);
+    if (!IsControlChangeKey(inSettings.action)) return;
+    if (inSettings.showValue) ShowValue(inContext, inValue);
+    if (ReleaseMayBeHeld(inSettings)) return;
+
+    // The other keys that show this controller follow, whether or not the
+    // sending key shows the value itself.
+    const Controller sent = ControllerOf(inSettings);
+    for (const auto& entry : storedButtonSettings) {
+        if (entry.first == inContext) continue;  // its own title is done above
+        const ButtonSettings& other = entry.second;
+        if (ShowsValue(other) && ControllerOf(other) == sent) ShowValue(entry.first, inValue);
+    }
 }
 
 void KeyloomTonekey::NoteControllerValue(int inStatusByte, int inController, int inValue) {
     std::lock_guard<std::mutex> lock(titlesMutex);
-    controllerValues[{inStatusByte & 0xFF, inController & 0xFF}] = inValue & 0xFF;
+    controllerValues[ControllerOf(inStatusByte, inController)] = inValue & 0xFF;
 }
 
 void KeyloomTonekey::ShowValue(const std::string& inContext, int inValue) {
@@ -58,11 +97,11 @@
         if (key == storedButtonSettings.end()) return;
         const ButtonSettings& settings = key->second;
         std::lock_guard<std::mutex> lock(titlesMutex);
-        if (!settings.showValue || !IsControlChangeKey(settings.action)) {
+        if (!ShowsValue(settings)) {
             valueTitles.erase(inContext);
             return;
         }
-        const auto known = controllerValues.find({settings.statusByte & 0xFF, settings.dataByte1 & 0xFF});
+        const auto known = controllerValues.find(ControllerOf(settings));
         if (known != controllerValues.end()) title = std::to_string(known->second);
         ValueTitle& shown = valueTitles[inContext];
         shown.shown = title;
